The finite-difference gradient suite builds every input as a leaf that requires a gradient, and it insists that each one ends up with a gradient. A scenario therefore cannot mix inputs that need gradients with inputs that do not, although ordinary data beside trainable weights is exactly that situation. Let a scenario say which of its inputs are plain tensors. The suite should check that those receive no gradient while the remaining ones still match the numeric slopes. Cover broadcast arithmetic and a chain of matrix products this way. Existing scenarios must keep their present checks.

The finite-difference test wraps every generated pattern in `leaf`, so each input of each `GradientCase` requires a gradient. The checking loop then asserts `has_grad()` for every input before it compares slopes. Both halves assume that all inputs are trainable, and the struct has no field that could say otherwise.

That assumption leaves out a common situation. In a real expression, one operand is usually data and the other a weight, and a backward rule must then skip one side while still computing the other correctly. A rule that skips the wrong side, or that needs the first operand's gradient before it can produce the second, would pass a suite in which both sides always ask for one. The suite already has an independent double-precision reference for values, so it is the natural place to check the skipping and the numbers together.

I add a `plain` member to `GradientCase`: a set of input positions, empty by default. It goes last and has a default initialiser, so a case that gives only a name, shapes, an engine expression and a reference still compiles and still makes every input a leaf. A set suits this better than a vector of flags, because a case names only its exceptions and the test only asks whether position `k` is among them. It needs `<set>`, which I include directly.

When building the inputs, the test creates the pattern first and calls `leaf` only if `k` is not in `plain`. The alternative is to make everything a leaf and then switch the unwanted ones off with `requires_grad_(false)`. I prefer not to do that, because the test would then also depend on how switching off behaves. `leaf` copies a handle that shares its autograd record with the source tensor, so it must not be called at all for a plain input. The seed stays `11 + k` either way, so the values do not depend on the option.

In the checking loop, a plain input is expected to have no gradient, and the loop then moves on to the next input. This has to happen before the existing assertion, which would otherwise stop the test at the first plain input. I use a non-fatal expectation here because nothing is read from the missing gradient, and the slopes of the other inputs are still worth reporting. The comment above the test says that every element of every input is moved, so it has to change too.

The first new case is `sum((x - y) * x + x / (y + 3))`, with `x` plain of shape [2, 3] and `y` a leaf of shape [3]. The plain tensor is the left operand of `sub` and `div` and the right operand of `mul`, and the gradient of `y` must be summed over the two rows. Take one element with `x` = 2 and `y` = 1: its contribution to the slope of `y` is -2 - 2/16 = -2.125. Under the present lines `x` would also have to carry a gradient, here 4 - 1 + 0.25 = 3.25, and its absence would be a failure. Under the new lines its absence is what the test expects, and -2.125 is still checked as part of the slope of `y`. The pattern values lie in [-2, 2), so `y + 3` is at least 1 and the division is safe.

The second case multiplies `p` [2, 3], `w` [3, 4] and `q` [4, 2] and sums the result, with only `w` a leaf. The inner `matmul` has its plain operand on the left and the outer one has it on the right, so one scenario covers both sides. If a column of `p` holds 1 and 0.5 and the matching row of `q` holds 2 and -1, the slope of that element of `w` is 1.5 * 1 = 1.5. The function is linear in `w`, so the central difference has no truncation error.

The step and the tolerance stay as they are. I expect both cases to pass with the engine as it stands, since its node builders are meant to accept a mix of inputs that do and do not require gradients, but running the suite still has to confirm it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
     std::vector<Shape> shapes;
     std::function<Tensor(const std::vector<Tensor>&)> engine;
     std::function<double(const Doubles&)> reference;
+    // Positions of the inputs that are plain tensors instead of leaves: they must end up without
+    // a gradient. Empty when every input is a leaf.
+    std::set<size_t> plain = {};
 };
 
 // gtest would otherwise print the raw bytes, padding included.
@@ -58,8 +62,9 @@
 class FiniteDifferences : public ::testing::TestWithParam<GradientCase> {};
 
 // Builds each input from its own seeded pattern and runs backward once on the engine's scalar.
-// Then, for every element of every input, it moves only that element of the double copy by plus
-// and minus h and compares the gradient with the central difference.
+// Then it requires that a plain input has no gradient. For every element of every other input it
+// moves only that element of the double copy by plus and minus h and compares the gradient with
+// the central difference.
 TEST_P(FiniteDifferences, AgreeWithBackward) {
     const GradientCase& c = GetParam();
     std::vector<Tensor> inputs;
@@ -67,7 +72,8 @@
     for (size_t k = 0; k < c.shapes.size(); ++k) {
         // Seed 11 + k gives each input different values, so a rule that mixes up its two operands
         // shows up as a mismatch.
-        inputs.push_back(leaf(f32_pattern(c.shapes[k], static_cast<uint32_t>(11 + k))));
+        const Tensor t = f32_pattern(c.shapes[k], static_cast<uint32_t>(11 + k));
+        inputs.push_back(c.plain.contains(k) ? t : leaf(t));
         const std::vector<float> v = values(inputs.back());
         // The reference is evaluated at exactly the float values the engine used, widened to
         // double.
@@ -79,6 +85,10 @@
     // rounding about 1e-16 / 1e-4, both far below the tolerance used below.
     const double h = 1e-4;
     for (size_t k = 0; k < inputs.size(); ++k) {
+        if (c.plain.contains(k)) {
+            EXPECT_FALSE(inputs[k].has_grad()) << "plain input " << k;
+            continue;
+        }
         // ASSERT stops this case before reading a gradient that was never produced.
         ASSERT_TRUE(inputs[k].has_grad()) << "input " << k;
         const std::vector<float> grad = values(inputs[k].grad());
@@ -156,6 +166,38 @@
                          }
                          return hi + lo;
                      }},
+        // sum((x - y) * x + x / (y + 3)), x [2, 3] plain on either side of the leaf y [3].
+        GradientCase{"plain_arithmetic",
+                     {{2, 3}, {3}},
+                     [](const std::vector<Tensor>& t) {
+                         return sum(add(mul(sub(t[0], t[1]), t[0]),
+                                        div(t[0], add(t[1], constant(3.0f)))));
+                     },
+                     [](const Doubles& x) {
+                         double s = 0;
+                         for (size_t i = 0; i < 2; ++i)
+                             for (size_t j = 0; j < 3; ++j) {
+                                 const double a = x[0][i * 3 + j], b = x[1][j];
+                                 s += (a - b) * a + a / (b + 3.0);
+                             }
+                         return s;
+                     },
+                     {0}},
+        // sum(p w q), p [2, 3] and q [4, 2] plain: only the matrix between them is a leaf.
+        GradientCase{
+            "plain_matmul",
+            {{2, 3}, {3, 4}, {4, 2}},
+            [](const std::vector<Tensor>& t) { return sum(matmul(matmul(t[0], t[1]), t[2])); },
+            [](const Doubles& x) {
+                double s = 0;
+                for (size_t i = 0; i < 2; ++i)
+                    for (size_t k = 0; k < 3; ++k)
+                        for (size_t l = 0; l < 4; ++l)
+                            for (size_t j = 0; j < 2; ++j)
+                                s += x[0][i * 3 + k] * x[1][k * 4 + l] * x[2][l * 2 + j];
+                return s;
+            },
+            {0, 2}},
         // dot(a, b) * dot(a, a).
         GradientCase{
             "dot",
